The crash-safety tests for velto-fprint-replay put an earlier result in place before every run. The case of a job that has never produced a result is therefore untested, although it is how every job starts. Please also cover interruption by SIGKILL and by SIGTERM when no result file exists beforehand. Afterwards there must be either still no result file or the complete new one, and an empty or partial file must fail the test. Stopping with SIGTERM must leave no temporary files here either. The existing cases should go on checking what they check today.

Both the undisturbed reference run and every pass of the loop begin with `writeFile(out, oldResult)`. The replay is therefore always interrupted while a complete result already lies at `out`. The check after the signal matches that: it reads `out` and accepts `oldResult` or `newResult`, and nothing else. A first run, where nothing lies at `out` yet, is never exercised.

That starting state deserves its own cases because the failure would look different. A program could treat an existing target carefully and still create a missing one directly, or create it empty before filling it. A reader of the folder would then find a result file that holds nothing useful, and the present runs could not reveal it. The replay probably writes a temporary file and renames it over the target whether or not the target exists, so I expect these cases to pass as the program stands.

I prefer to extend `signalAtRandomMoments` rather than write a second function. The large job, the measured lifetime, the choice of moments and the check for stray names are all needed again, and only the starting state and the meaning of an untouched result differ. A trailing `earlierResult` parameter that defaults to true expresses this, and calls with three arguments keep their present meaning. The starting state goes into a small lambda, `resetResult`, so that the reference run and the loop cannot drift apart. The reference run should start without a file too, because its timing is what the random delays are drawn from.

In the loop, the reset matters more without an earlier result than with one. A run that finishes before the signal leaves `newResult` behind, and if that file survived into the next pass, an early kill would be counted as a new result. `resetResult` therefore unlinks `out`. I ignore the return value of `unlink`, since the file is legitimately missing before the reference run and after many interrupted ones. Instead, the loop asserts that `exists(out)` equals `earlierResult` before it starts the child, which catches a failed removal directly.

The check has to tell a missing file from an empty one. What `readFile` does with a missing path still has to be checked, and if it returned an empty string the two would look the same. So I ask `exists(out)` first and read only when the file is present. With an earlier result, the untouched outcome is still `now == oldResult`. Without one, it is `!present`. Anything else must equal `newResult`.

Take a SIGKILL that lands before the replay has written anything. Under the present lines `out` holds `oldResult`, so `sawOld` goes up by one, and the same happens under the new lines by default. With `earlierResult` false, `present` is false, `now` is empty and `old` is true, so `sawOld` goes up as well. Now suppose that the replay had created `out` and died with zero bytes in it. Then `present` is true, `old` is false, the empty text differs from `newResult`, and the assertion fails with a message ending in "left 0 bytes". With an earlier result in place, a missing file still fails, because an empty `now` equals neither text; the message then says "no result file" rather than giving a size.

Since `sawOld` now also counts runs that leave the folder without a result, `KillOutcome` needs a comment to say so. I keep the member name, because in both settings it means that the state from before the run survived.

The SIGKILL test should require both counters to be positive, otherwise it could pass with every signal falling on the same side of the result's appearance. A hundred runs should be enough, since two thirds of them aim at the writing phase. The SIGTERM test should require at least one run that leaves no result and a `leftTemporary` of zero. Only the runs that signal at any moment of the lifetime are likely to hit the time before writing, so I give it 60 runs to make that outcome dependable. The price is a longer test run, which I accept for a state that every new job passes through.

@@ -41,13 +41,18 @@
   }
 }
 
+// How many runs left the state from before them (the old result, or still no result file), the
+// new result, and how many temporary files were left in all.
 struct KillOutcome {
   long long sawOld = 0, sawNew = 0, leftTemporary = 0;
 };
 
 // Runs the replay `runs` times, each time sending `signal` at a random moment, and checks after
-// every run that the result is whole and nothing but temporary result files was left.
-void signalAtRandomMoments(int signal, int runs, KillOutcome* outcomeOut) {
+// every run that the result is whole and nothing but temporary result files was left. Every run
+// starts with an old result in place or, without `earlierResult`, with no result file; then
+// there may also be none afterwards.
+void signalAtRandomMoments(int signal, int runs, KillOutcome* outcomeOut,
+                           bool earlierResult = true) {
   KillOutcome& outcome = *outcomeOut;
   TempDir dir;
   const std::string job = dir.file("job.json");
@@ -68,10 +73,19 @@
   const std::string oldResult =
       "{\"groups\":[1,1,2]} from an earlier run " + std::string(5000, '.');
 
+  // Puts the result file into the state that every run starts from.
+  const auto resetResult = [&] {
+    if (earlierResult) {
+      writeFile(out, oldResult);
+    } else {
+      ::unlink(out.c_str());  // may be missing already
+    }
+  };
+
   // One undisturbed run gives the lifetime over which the kills are spread, and the time from
   // the temporary file's appearance to the end, in which the result is written, flushed and
   // renamed.
-  writeFile(out, oldResult);
+  resetResult();
   // The replay, both output streams discarded.
   const auto start = [&] {
     return startChild(kReplay, {job, out}, "/dev/null", "/dev/null", "/dev/null");
@@ -92,7 +106,8 @@
 
   std::mt19937_64 random(20261206);
   for (int run = 0; run < runs; ++run) {
-    writeFile(out, oldResult);
+    resetResult();
+    ASSERT_EQ(exists(out), earlierResult);
     // A third of the kills at any moment of the lifetime; the others at a moment of the
     // writing, counted from when the temporary file appears.
     const pid_t pid = start();
@@ -107,10 +122,14 @@
     ::kill(pid, signal);
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
 
-    const std::string now = readFile(out);
-    ASSERT_TRUE(now == oldResult || now == newResult)
-        << "run " << run << " killed after " << delay << " s left " << now.size() << " bytes";
-    (now == oldResult ? outcome.sawOld : outcome.sawNew) += 1;
+    // A missing file is not the same as an empty one, which is never whole.
+    const bool present = exists(out);
+    const std::string now = present ? readFile(out) : "";
+    const bool old = earlierResult ? now == oldResult : !present;
+    ASSERT_TRUE(old || now == newResult)
+        << "run " << run << " killed after " << delay << " s left "
+        << (present ? std::to_string(now.size()) + " bytes" : "no result file");
+    (old ? outcome.sawOld : outcome.sawNew) += 1;
     for (const std::string& name : listFolder(dir.path())) {
       EXPECT_TRUE(allowedName(name)) << "run " << run << " left " << name;
       if (name.rfind(".out.json.tmp-", 0) == 0) {
@@ -141,5 +160,19 @@
   EXPECT_EQ(outcome.leftTemporary, 0);
 }
 
+TEST(CrashSafeResultE2E, KilledWithoutEarlierResultLeavesNoneOrNewResultWhole) {
+  KillOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(signalAtRandomMoments(SIGKILL, 100, &outcome, false));
+  EXPECT_GT(outcome.sawOld, 0);
+  EXPECT_GT(outcome.sawNew, 0);
+}
+
+TEST(CrashSafeResultE2E, StoppedWithoutEarlierResultLeavesNoTemporaryFile) {
+  KillOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(signalAtRandomMoments(SIGTERM, 60, &outcome, false));
+  EXPECT_GT(outcome.sawOld, 0);
+  EXPECT_EQ(outcome.leftTemporary, 0);
+}
+
 }  // namespace
 }  // namespace velto::testing
